ShiftFormulaReferences is slow for what it does. The workbook code uses it to give a cell its own copy of a shared formula, so a large filled range can mean very many calls. Today the result string grows from empty, operators are copied one character at a time, and every moved reference goes through several temporary strings. Parts of a formula are also parsed in ways that cannot succeed. Please make the function cheaper per call. The resulting text, the false return for references leaving the sheet, and the signature must stay as they are.

ShiftFormulaReferences walks the formula once and builds the moved text in a local string called result. The workbook code calls it with the master formula and the distance between a cell and the master cell, so it probably runs once for every cell of a shared range that has to stand alone. The formulas are short, but the number of calls can be large. That makes the constant cost per call the thing worth reducing, since the scan itself is already linear.

The first cost is how text that does not change is copied. The quoted branch, the bracket branch, the plain character branch and the name branch each append their own piece to result, and the plain character branch appends a single character. Since result starts empty and nothing reserves space, a longer formula also makes the string reallocate as it grows. Most of a typical formula is unchanged text, so most of these small appends do no useful work.

The second cost is in writing a moved reference. ColumnText builds a string by inserting each letter at the front, then concatenates it with the optional dollar sign. RowText does the same with the output of std::to_string, and the caller joins the two results before appending them. These strings are usually short enough to avoid the heap, but each of them is still constructed, moved or copied, and destroyed only to deliver a few characters.

The third cost is parsing that cannot succeed. ParseCell parses the row part even when the column part has already failed, so a plain number such as 100, which has no leading letters, is still handed to ParseRow. In the range branch, the two tokens around the colon are parsed both as columns and as rows, which makes four parses before the code looks at any result. A token made of letters cannot be a row, so at least part of that work is always wasted.

For the copying, I keep an index named copied that marks how much of the formula is already represented in result. Branches that leave text alone then only advance i. When a reference is rewritten, the pending run from copied to i goes over in one append, the new reference follows, and copied moves past the old one. After the loop, one last append takes the remaining tail. A formula without any reference becomes a single copy.

Take SUM(A9:$B$2)*100 moved down by one row. The present lines write SUM, the opening parenthesis, A10, the colon, $B$2, the closing parenthesis, the asterisk and 100, which is eight separate additions to result, two of them built from temporaries. The new lines copy three runs of source text, namely SUM with its parenthesis, the colon, and the tail )*100, and write the two references between them. Both versions give SUM(A10:$B$2)*100.

I reserve the formula size plus a quarter of it. That example has 16 characters, so the reservation is 20 and the 17-character result fits. Moving down often adds a digit, as A9 to A10 does, so reserving exactly the input size would invite a reallocation in a common case. A larger move can still outgrow the reservation, for example A9 to A1000, and then the string simply grows as usual. The reservation is a hint and correctness does not depend on it.

AppendColumn and AppendRow replace the two text helpers and write directly into the destination. The column letters come out last letter first, so I fill a small buffer from its end. For column 28 the loop stores B and then A in front of it, and the appended text is AB, the same as the present insertion gives. Three letters are enough because the last column of a sheet is XFD, and a relative column has passed Shift against kMaxCols before it is written. The row digits come from std::to_chars into a buffer that is ample for a row number.

For ranges, I parse the first token as a column and try it as a row only if that fails. The second token is parsed only as the kind that the first one turned out to be. With 2:5 moved down by three rows, the present lines try 2 and 5 as columns and as rows and then write 5:8. The new lines try 2 as a column, fail, read 2 and 5 as rows and write 5:8 as well. A mixed pair such as A:5 matches neither form, so the scan goes on after the first token, as it does now.

IsTokenChar is asked about each plain character and, through the token scan, probably about each character of a token too. It currently calls std::isalnum and then makes up to six comparisons. A table of 256 entries computed at compile time turns this into one load. The table spells out the ASCII digits and letters, which is what std::isalnum accepts below 0x80 in the usual locales, and bytes from 0x80 up are token characters in both versions. This keeps UTF-8 names whole.

QuotedEnd checks every character of a quoted text by hand, although only the quote character matters. Using find lets the standard library skip to the next quote. For 'It''s'!A1 the search stops at index 3, sees the doubled quote at index 4, resumes at index 5 and finds the closing quote at index 6, so it returns 7. A quoted text that never closes still ends at the end of the formula, and so does one whose last two characters are a doubled quote.

I considered building directly into *out, which could reuse the caller's capacity. I decided against it for two reasons. A caller may pass the same string as input and output, which works today because result is local. The output is also left untouched when a moved reference leaves the sheet, since every return false comes before the assignment. Keeping the local string and the final move preserves both properties without extra code.

I also considered returning early when both offsets are zero, but that would change results. A reference is always written back from its parsed values, so any accepted lower case letters or leading zeros come out normalised even when nothing moves. The new code therefore still rewrites every recognised reference, including fully absolute ones such as $B$2, and never treats them as part of an unchanged run.

Since behaviour must not change, the tests should pin exact output around the new copy boundaries. Useful cases are a formula that begins with a reference, one that ends with one, two references separated by a single operator, and a formula with no reference at all. I would also cover a mixed pair like A:5, an unclosed quoted text, a column that gains a letter such as Z1 moved right to AA1, and a failing move that leaves the output string unchanged. The workbook tests already compare the return value and the moved text, so they are the natural place for these cases.

@@ -2,7 +2,9 @@
 // references among the other tokens and rewrites only those.
 #include "core/data/xlsx_formula.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -17,8 +19,19 @@
   int64_t value = 0;
 };
 
+// The characters a token is made of, by byte value; every byte outside ASCII is one.
+constexpr std::array<bool, 256> MakeTokenChars() {
+  std::array<bool, 256> chars{};
+  for (size_t c = 0; c < chars.size(); ++c) {
+    chars[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || c >= 0x80;
+  }
+  return chars;
+}
+constexpr std::array<bool, 256> kTokenChars = MakeTokenChars();
+
 bool IsTokenChar(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || c >= 0x80;
+  return kTokenChars[c];
 }
 
 // A leading "$" marks the coordinate absolute; it is taken off the text.
@@ -58,8 +71,9 @@
   size_t split = text.empty() || text[0] != '$' ? 0 : 1;
   while (split < text.size() && std::isalpha(static_cast<unsigned char>(text[split]))) ++split;
   std::optional<Coordinate> c = ParseColumn(text.substr(0, split));
+  if (!c) return false;
   std::optional<Coordinate> r = ParseRow(text.substr(split));
-  if (!c || !r) return false;
+  if (!r) return false;
   *column = *c;
   *row = *r;
   return true;
@@ -71,30 +85,30 @@
   return coordinate->value >= 1 && coordinate->value <= limit;
 }
 
-std::string ColumnText(const Coordinate& column) {
-  std::string letters;
+// The last column is XFD, so three letters are enough; they are filled in from the end.
+void AppendColumn(const Coordinate& column, std::string* out) {
+  char letters[3];
+  size_t start = sizeof(letters);
   for (int64_t c = column.value; c > 0; c = (c - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return (column.absolute ? "$" : "") + letters;
-}
-
-std::string RowText(const Coordinate& row) {
-  return (row.absolute ? "$" : "") + std::to_string(row.value);
+    letters[--start] = static_cast<char>('A' + (c - 1) % 26);
+  if (column.absolute) *out += '$';
+  out->append(letters + start, sizeof(letters) - start);
+}
+
+void AppendRow(const Coordinate& row, std::string* out) {
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), row.value);
+  if (row.absolute) *out += '$';
+  out->append(digits, written.ptr);
 }
 
 // The end of a quoted run that starts at `start`: the quote character doubled inside is one.
 size_t QuotedEnd(const std::string& text, size_t start) {
   const char quote = text[start];
-  size_t i = start + 1;
-  while (i < text.size()) {
-    if (text[i] == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  size_t i = text.find(quote, start + 1);
+  while (i != std::string::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+    i = text.find(quote, i + 2);
   }
   return text.size();
 }
@@ -118,24 +132,23 @@
 
 bool ShiftFormulaReferences(const std::string& formula, int32_t rows, int32_t cols,
                             std::string* out) {
+  // `result` stands for the formula up to `copied`. Text that stays is only passed over; it
+  // is copied in one run before the next moved reference, or at the end.
   std::string result;
+  result.reserve(formula.size() + formula.size() / 4);
+  size_t copied = 0;
   size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
     if (c == '"' || c == '\'') {
-      const size_t end = QuotedEnd(formula, i);
-      result.append(formula, i, end - i);
-      i = end;
+      i = QuotedEnd(formula, i);
       continue;
     }
     if (c == '[') {
-      const size_t end = BracketEnd(formula, i);
-      result.append(formula, i, end - i);
-      i = end;
+      i = BracketEnd(formula, i);
       continue;
     }
     if (!IsTokenChar(static_cast<unsigned char>(c))) {
-      result += c;
       ++i;
       continue;
     }
@@ -144,38 +157,47 @@
     const char next = end < formula.size() ? formula[end] : '\0';
     // A function, a sheet or a table name.
     if (next == '(' || next == '!' || next == '[') {
-      result.append(token);
       i = end;
       continue;
     }
     Coordinate column, row;
     if (ParseCell(token, &column, &row)) {
       if (!Shift(&column, cols, kMaxCols) || !Shift(&row, rows, kMaxRows)) return false;
-      result += ColumnText(column) + RowText(row);
-      i = end;
+      result.append(formula, copied, i - copied);
+      AppendColumn(column, &result);
+      AppendRow(row, &result);
+      i = copied = end;
       continue;
     }
     if (next == ':') {
       const size_t secondEnd = TokenEnd(formula, end + 1);
       const std::string_view second(formula.data() + end + 1, secondEnd - end - 1);
-      std::optional<Coordinate> fromCol = ParseColumn(token), toCol = ParseColumn(second);
-      std::optional<Coordinate> fromRow = ParseRow(token), toRow = ParseRow(second);
-      if (fromCol && toCol) {
-        if (!Shift(&*fromCol, cols, kMaxCols) || !Shift(&*toCol, cols, kMaxCols)) return false;
-        result += ColumnText(*fromCol) + ":" + ColumnText(*toCol);
-        i = secondEnd;
-        continue;
+      // Both ends have to be of one kind, so the first decides how the second is read.
+      if (std::optional<Coordinate> fromCol = ParseColumn(token)) {
+        if (std::optional<Coordinate> toCol = ParseColumn(second)) {
+          if (!Shift(&*fromCol, cols, kMaxCols) || !Shift(&*toCol, cols, kMaxCols)) return false;
+          result.append(formula, copied, i - copied);
+          AppendColumn(*fromCol, &result);
+          result += ':';
+          AppendColumn(*toCol, &result);
+          i = copied = secondEnd;
+          continue;
+        }
+      } else if (std::optional<Coordinate> fromRow = ParseRow(token)) {
+        if (std::optional<Coordinate> toRow = ParseRow(second)) {
+          if (!Shift(&*fromRow, rows, kMaxRows) || !Shift(&*toRow, rows, kMaxRows)) return false;
+          result.append(formula, copied, i - copied);
+          AppendRow(*fromRow, &result);
+          result += ':';
+          AppendRow(*toRow, &result);
+          i = copied = secondEnd;
+          continue;
+        }
       }
-      if (fromRow && toRow) {
-        if (!Shift(&*fromRow, rows, kMaxRows) || !Shift(&*toRow, rows, kMaxRows)) return false;
-        result += RowText(*fromRow) + ":" + RowText(*toRow);
-        i = secondEnd;
-        continue;
-      }
-    }
-    result.append(token);
+    }
     i = end;
   }
+  result.append(formula, copied, std::string::npos);
   *out = std::move(result);
   return true;
 }
